The start picture shows a USB port and which way the plug goes, but the port hangs in empty space with no computer around it. A user who has never connected such a camera has to guess what the small outlined box stands for. Please show a simple desktop computer standing on the same desk as the camera, with the port set into its front. The picture may move sideways so that it stays centred at 800 by 600. It should still carry no words, and its lower part must stay plain for the sentences the program draws there.

The comment above the port calls it the computer's USB port, but the code there draws only a rounded outline of 34 by 24 with a small grey socket inside. The outline uses Qt::NoBrush, so the plain backdrop shows through it. The desk is a bar that starts at x = 150, while the port starts at x = 92, so the port has neither a computer around it nor a desk beneath it. The meaning of the box therefore rests on the source comment, which users never read.

The picture has no words of its own, so the drawing has to explain itself. The program adds sentences at run time, but the artwork should already say that the camera belongs in a computer. A recognisable case around the port does that with a few more shapes in the same flat style.

I choose a desktop case seen from the front rather than a laptop. The port ends at y = 294 and the desk surface is at y = 326, so the port sits 32 units above the desk. A thin laptop base would not reach that high unless I moved the port, and the plug and its cable would then have to move too. A tower contains the port at its present height, so the port keeps its coordinates.

The case gets its own function, computer(), next to camera(). startupPicture calls it first, because the port has to be painted on top of the case front. The alternative is to put these shapes inside camera(), just before the port. That would make camera() longer and hide the fact that the order matters. Since computer() runs before camera(), it sets the antialiasing hint itself; otherwise its rounded corners and the power button would come out jagged.

With its two-unit edge, the case covers x from 40 to 130 and y from 176 to 322, and two feet carry it down to 326, where the desk begins. The port outline has a pen of width 3, so it reaches x = 127.5 and stays inside the case. The mark that shows the direction of the plug probably starts just to the right of that. I still have to check in the rendered picture that the case edge at 130 stays clear of it.

The port's brush has to change together with the case. Take the point (96, 274), which lies inside the outline but outside the socket rectangle that starts at (100, 278). Today it shows the backdrop colour (32, 35, 40), because nothing fills the port. With the case underneath and Qt::NoBrush kept, the same point would show the case front (58, 62, 70), and the port would look like a label stuck on the case. Filling the port with backdrop keeps the point at (32, 35, 40), so the port reads as an opening.

The desk must reach under the computer, so its left end moves from 150 to 20 and its width grows from 500 to 630. Its right end stays at 650, and its top and height stay as they are. The case is therefore supported with 20 units of desk to its left. The sheet and the arm beside the desk bar keep their coordinates, so the camera's proportions do not change.

The longer desk upsets the horizontal balance. With the present offset of 22, the desk would run from 42 to 672 in an 800 pixel wide image, leaving margins of 42 and 128. With an offset of 65 it runs from 85 to 715, so both margins are 85. The one caller I know of, which fills the MAIN_WINDOWS entry, passes QSize(800, 600), so centring for that width is right. The camera moves 43 pixels to the right as a result. Whether any run-time text is aligned to the camera's horizontal position still has to be checked; the comment only says that the text goes below it.

The vertical offset stays at 10. The new case ends at the desk surface and the desk still ends at y = 332, which is 342 in the image, so the additions take nothing from the lower part that is reserved for the sentences. The closing comment describes a camera waiting for its cable, so I reword it to mention the computer and keep the remark about the plain lower part.

A test should render the 800 by 600 picture and sample a few pixels away from antialiased edges. Pixel (150, 235) corresponds to (85, 225) in the drawing, between the drive slots and the power button, and should have the case front colour. Pixel (161, 284) corresponds to (96, 274), inside the port, and should have the backdrop colour. Pixel (100, 393) lies under the desk on the computer's side, so it should be backdrop as well and guard the plain area. Comparing whole images would be brittle, because antialiasing can differ between Qt versions.

@@ -10,6 +10,40 @@
 const QColor backdrop(32, 35, 40);
 const QColor line(200, 206, 214);
 const QColor paper(236, 239, 243);
+const QColor caseFront(58, 62, 70);
+const QColor caseEdge(92, 98, 108);
+
+// A desktop computer seen from the front, standing at the left end of the desk. It is drawn before
+// the camera, because the USB port that camera() draws lies on top of the case front.
+void computer(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The case, on two short feet that reach down to the desk.
+    p.setPen(Qt::NoPen);
+    p.setBrush(caseEdge);
+    p.drawRect(QRectF(50, 320, 16, 6));
+    p.drawRect(QRectF(104, 320, 16, 6));
+    p.setPen(QPen(caseEdge, 2));
+    p.setBrush(caseFront);
+    p.drawRoundedRect(QRectF(41, 177, 88, 144), 6, 6);
+
+    // Drive slots above the port, air vents below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(backdrop);
+    for (int i = 0; i < 2; ++i) {
+        p.drawRoundedRect(QRectF(52, 190 + i * 16, 66, 8), 2, 2);
+        p.drawRect(QRectF(52, 303 + i * 6, 66, 2));
+    }
+
+    // The power button, lit: the computer is running and only the camera is missing.
+    p.setPen(QPen(line, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(85, 240), 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::accentLight);
+    p.drawEllipse(QPointF(85, 240), 3, 3);
+}
 
 // A document camera seen from the side: base, arm, head, and the light falling on a sheet of paper.
 void camera(QPainter &p)
@@ -33,7 +67,7 @@
         p.drawRect(QRectF(368 + i * 44, 326, 28, 2));
 
     p.setBrush(QColor(62, 66, 74));
-    p.drawRoundedRect(QRectF(150, 326, 500, 6), 3, 3);
+    p.drawRoundedRect(QRectF(20, 326, 630, 6), 3, 3);
 
     p.setPen(QPen(line, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -69,9 +103,10 @@
     p.drawRect(QRectF(155, 279, 4, 3));
     p.drawRect(QRectF(161, 279, 4, 3));
 
-    // The computer's USB port, and which way the plug goes.
+    // The computer's USB port, and which way the plug goes. The port is filled, so that it reads as
+    // an opening in the case front.
     p.setPen(QPen(line, 3));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(backdrop);
     p.drawRoundedRect(QRectF(92, 270, 34, 24), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 156, 164));
@@ -83,15 +118,17 @@
 
 } // namespace
 
-// The start artwork of the live canvas: a camera waiting for its cable. It carries no words; the
-// program draws its sentences below the camera at run time, in the user's language, so the lower
-// part of the picture is left plain.
+// The start artwork of the live canvas: a camera waiting to be plugged into the computer beside it.
+// It carries no words; the program draws its sentences below the camera at run time, in the user's
+// language, so the lower part of the picture is left plain.
 QImage startupPicture(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     QPainter p(&image);
-    p.translate(22, 10);
+    // The desk runs from x = 20 to x = 650; this centres it in a picture 800 pixels wide.
+    p.translate(65, 10);
+    computer(p);
     camera(p);
     return image;
 }
